The directory list of the Find Help dialog can't be browsed from the keyboard. Enter presses OK, so it opens the highlighted directory and closes the dialog at once, and a deeper directory needs the mouse. Right should open the highlighted directory, or step to the first subdirectory when that one is already open. Left and Backspace should go to the directory above, changing drive at a drive's root when a listed drive holds it. F5 should read the drives and the directory again. Screen readers should get names for the three boxes and the list's keys. Enter stays OK.

The dialog installs itself as an event filter on `m_directory`, and the filter takes Return and Enter and clicks `m_ok`. `QVFHOKbtnClick` then calls `openhighlighted()` and `accept()`, so the key that opens a row also ends the dialog. Every other key falls through to `QDialog::eventFilter` and so reaches the list itself. `DirectoryList` has its own Enter that opens a row, but it never sees that key here.

The result is that a keyboard user can choose only among the rows already shown: the path down to the open directory and its direct subdirectories. Suppose "/usr" is open and "/usr/share" is highlighted. Under the present lines, Enter opens "/usr/share" and closes the dialog with that directory as the answer. If the help file lies in "/usr/share/doc", the user needs a double-click, or has to confirm a wrong directory and wait to be asked again.

I don't want to give Enter back to the list. The class's contract says that Enter presses OK with the focus in the directory list too, and `ask()` puts the focus there precisely so that Enter means OK. Browsing therefore needs keys of its own. Right and Left are the usual keys for going into and out of a level of a tree, and the indented rows look like one. Space would be a poor choice, because list views use typed characters to search, and directory names may contain blanks.

Right gets two meanings that fit together. If the highlighted row isn't the open directory, Right calls `openhighlighted()`. If it is, there is nothing to open, so the highlight moves one row down. The list's rows are the path followed by the subdirectories, so the row after the open directory's is its first subdirectory. In the "/usr" example, the first Right opens "/usr/share" and leaves the dialog up. Once the listing is back, the next Right highlights its first subdirectory, and a third opens that one.

Listings arrive from a worker, so Right may be pressed before the subdirectory rows exist. The open directory's row is then the last one, and comparing `currentRow() + 1` with `count()` makes the key do nothing. The same check covers a directory without subdirectories. No waiting is needed, and the window must not wait on a file system anyway.

Left works from the highlighted directory, or from the open one if no row is highlighted, and takes its `parentpath`. If that parent is the open directory, its row is already there, so only the highlight has to move and nothing is read again. Otherwise the parent is opened with `setdirectory()`, which highlights its row. From "/usr/share" highlighted under an open "/usr", the first Left highlights "/usr" and the second opens "/". A third does nothing, because `parentpath("/")` is "/" itself.

A drive's root needs more care. `setdirectory()` with a path outside the drive makes "/" the list's drive, but the selector would go on showing the old one. Take the drive "/media/disc" with its root open and highlighted: the parent is "/media", and if "/" is the listed drive that holds it, both the selector and the list should move to "/" and the list should open "/media". If no listed drive holds the parent, I let Left do nothing, since the selector would have nothing true to show.

The constructor already carries out exactly that move for the start directory: it asks `driveof()`, sets the selector, sets the list's drive and opens the directory. I take those steps out into one function and use it in both places, so the two can't drift apart. The order of the calls and the fallback to "/" stay the same for the constructor. I don't use this function for an ordinary step up within a drive. `driveof()` returns the longest matching mount point, so a user browsing the "/" drive below a separately mounted "/home" would find the drive switched under them.

F5 answers a related gap. `ask()` reloads the drives and rereads the directory, because discs come and go between uses, but a disc mounted while the dialog is open doesn't appear until the next use. The steps in `ask()` are the right ones, so they also become a shared function. I use a `QShortcut` on the dialog rather than a case in the filter, since someone looking for a new disc probably has the focus in the drive selector, which the filter doesn't watch.

The file box has to follow each of these moves. `directorychanged` is documented as sent when the user opens a directory by double-click or Enter, so I don't rely on it for `setdirectory()`. Calling `showfiles()` after each key is enough: it clears the box while the new listing is pending, and the existing `listed` connection fills it later. If `openhighlighted()` does send the signal, `showfiles()` simply runs twice with the same result.

Modifiers matter for the new keys only. The present filter accepts Return and Enter with any modifier, and that stays. Right, Left and Backspace act only without modifiers, except that `KeypadModifier` is ignored, because arrow keys on the number pad carry it. Combinations such as Ctrl+Right go on to the list as they do now. Plain Left and Right probably do nothing useful in this single-column list today, though that still has to be checked against horizontal scrolling.

The new keys can't be guessed from the window, and the fixed 310 by 273 layout leaves little room for a line of help. I give the directory list an accessible description that states the keys, and all three boxes accessible names, so a screen reader can announce them. Object names and geometry stay as they are. A visible hint for sighted users would mean rearranging the layout, which I leave alone.

All of this can live in this file. The helpers need only the public functions of `DriveSelector` and `DirectoryList` plus the `QListWidget` row calls, so they can be free functions in the unnamed namespace, and `showfiles()` stays the member that the handlers call. No declaration has to change, and the callers that place the dialog are unaffected.

A test should pin that Right on a subdirectory row changes `directory()` and leaves the dialog open, while Enter on the same row still accepts. It should also pin that Left on a subdirectory row only moves the highlight, that Left at "/" does nothing, and that Left at a mounted drive's root moves both the selector and the list. For F5, a mount table file that gains a line while the dialog is open should add a drive. The fake lister and the mount table path that the constructor takes should be enough for all of these.

@@ -7,9 +7,11 @@
 #include "Placement.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -26,6 +28,63 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Opens dir in the list, on the listed drive that holds it ("/" when none does), and shows that drive
+// in the selector.
+void showdirectory(DriveSelector& drives, DirectoryList& list, const std::string& dir)
+{
+    const std::string drive = drives.driveof(dir);
+    if (!drive.empty())
+        drives.setdrive(drive);
+    list.setdrive(drive.empty() ? std::string("/") : drive);
+    list.setdirectory(dir);
+}
+
+// Reads the mount table and the open directory again.
+void rescan(DriveSelector& drives, DirectoryList& list)
+{
+    drives.reload();
+    showlistdrive(drives, list);
+    list.reread();
+}
+
+// One level down: opens the highlighted directory, or, when that is the open one already, highlights its
+// first subdirectory (the row after it, once the listing has come back).
+void stepinto(DirectoryList& list)
+{
+    if (list.highlighted() != list.directory())
+        list.openhighlighted();
+    else if (list.currentRow() + 1 < list.count())
+        list.setCurrentRow(list.currentRow() + 1);
+}
+
+// One level up from the highlighted directory. Above a drive's root lies the drive that holds its mount
+// point; when no such drive is listed, nothing happens.
+void stepout(DriveSelector& drives, DirectoryList& list)
+{
+    const std::string highlighted = list.highlighted();
+    const std::string dir = highlighted.empty() ? list.directory() : highlighted;
+    const std::string parent(parentpath(dir));
+    if (dir.empty() || parent == dir)
+        return; // nothing lies above "/"
+    if (dir == list.drive()) {
+        if (!drives.driveof(parent).empty())
+            showdirectory(drives, list, parent);
+    } else if (parent == list.directory()) { // open already: only the highlight moves
+        const std::vector<std::string> rows = list.rowpaths();
+        list.setCurrentRow(static_cast<int>(std::find(rows.begin(), rows.end(), parent) - rows.begin()));
+    } else {
+        list.setdirectory(parent);
+    }
+}
+
+// True for a key pressed without Shift, Ctrl and the like; the number pad's arrows count as plain.
+bool unmodified(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
 }
 
 } // namespace
@@ -54,14 +113,19 @@
     // The left part, 216 pixels wide: drive, directories, and the one-line file box.
     constexpr int left = 8, width = 200;
     m_drive->setObjectName(QStringLiteral("QVFHDrive"));
+    m_drive->setAccessibleName(QStringLiteral("Drive"));
     m_drive->setGeometry(left, 45, width, m_drive->sizeHint().height());
     const int listtop = 45 + m_drive->height() + 4;
     m_files->setObjectName(QStringLiteral("QVFHFiles"));
+    m_files->setAccessibleName(QStringLiteral("Help File"));
     m_files->setGeometry(left, 273 - 8 - 21, width, 21);
     m_files->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_files->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_files->setFocusPolicy(Qt::NoFocus);
     m_directory->setObjectName(QStringLiteral("QVFHDirectory"));
+    m_directory->setAccessibleName(QStringLiteral("Directory"));
+    m_directory->setAccessibleDescription(QStringLiteral(
+        "Right opens the highlighted directory, Left or Backspace goes up, F5 reads again, Enter presses OK"));
     m_directory->setGeometry(left, listtop, width, m_files->y() - 4 - listtop);
 
     // The right band, 94 pixels wide.
@@ -75,11 +139,7 @@
     setTabOrder(m_ok, m_cancel);
 
     const std::string start = startdir.empty() ? currentdirectory("/") : startdir;
-    const std::string drive = m_drive->driveof(start);
-    if (!drive.empty())
-        m_drive->setdrive(drive);
-    m_directory->setdrive(drive.empty() ? std::string("/") : drive);
-    m_directory->setdirectory(start);
+    showdirectory(*m_drive, *m_directory, start);
     showfiles();
 
     connect(m_drive, &DriveSelector::drivechanged, this, &TQVFindHelp::QVFHDriveChange);
@@ -87,15 +147,18 @@
     connect(m_directory, &DirectoryList::listed, this, &TQVFindHelp::showfiles);
     connect(m_ok, &QPushButton::clicked, this, &TQVFindHelp::QVFHOKbtnClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this); // wherever the focus is
+    connect(refresh, &QShortcut::activated, this, [this] {
+        rescan(*m_drive, *m_directory);
+        showfiles();
+    });
     m_directory->installEventFilter(this);
     m_directory->setFocus();
 }
 
 bool TQVFindHelp::ask()
 {
-    m_drive->reload(); // discs come and go between uses, and so does the help file
-    showlistdrive(*m_drive, *m_directory);
-    m_directory->reread();
+    rescan(*m_drive, *m_directory); // discs come and go between uses, and so does the help file
     showfiles();
     m_directory->setFocus(); // each use starts in the list, so Enter means OK, not a button clicked last time
     placeon(screensize());
@@ -141,14 +204,32 @@
         m_files->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
-// Enter in the directory list presses OK, the default button, as everywhere else in the dialog.
+// Enter in the directory list presses OK, the default button, as everywhere else in the dialog. So the
+// list is browsed with other keys: Right goes down a level, Left and Backspace go up one.
 bool TQVFindHelp::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_directory && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             m_ok->click();
             return true;
+        case Qt::Key_Right:
+            if (!unmodified(*key))
+                break;
+            stepinto(*m_directory);
+            showfiles();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            if (!unmodified(*key))
+                break;
+            stepout(*m_drive, *m_directory);
+            showfiles();
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
